Global states can open in the wrong place. After a global transition into a state with its own fixed place in the graph, or after a Reset while a floating global state is open, the next floating global state opens above a state that the flow has already left. It should open above the current state.

Setup mistakes are also hard to see. AddGlobalTransition refuses a missing or unregistered target with a bare false. It should also write a report naming the event and, if there is one, the target. Registering the same global state again should not use another list entry.

The trouble starts in FindTarget. When the current state has no answer for an event, the machine sets m_oGlobalState.m_poSuperState to the current state and asks the pseudo-state to resolve the event. A floating target then hangs beneath the pseudo-state, and the whole branch sits above the state the flow is in. This only works if the pseudo-state's super state is the state that is current at that moment.

The present code does not ensure that. It computes attached from !m_oGlobalState.m_poSuperState, so a super state that is already set is taken as proof that the pseudo-state is open. It clears the link again only when Resolve returns null. The comment there promises that a later global transition never opens beneath a state the flow has left since, but the code keeps that promise only for events without a target.

Take a fixed top state Quit that is registered as a global target, with Play current. The event finds nothing in Play, attached is true, and the pseudo-state's super state becomes Play. Resolve returns Quit, which is non-null, so the link stays. Quit has no super state, so the path from Play to Quit does not pass through the pseudo-state. The walk therefore never enters it and never leaves it, and leaving it is what would clear the link.

Now let Quit be current and raise an event whose global target is a floating Pause. Under the present lines attached is false, because the super state is still Play. Pause hangs beneath the pseudo-state and its path reads Play/Global/Pause. Quit and Pause share no ancestor, so the tag probably leaves Quit and enters Play again, followed by the pseudo-state and Pause. With the new lines the pseudo-state is taken down as soon as Quit comes back as the target. The second event hangs it beneath Quit, the path is Quit/Global/Pause, and Quit stays open underneath.

Reset leads to the same stale link by another route. It sets m_iTagsInUse to 1, hands tag 0 to Init with the initial state and touches nothing else. If Play/Global/Pause is open at that point, no state is left in the ordinary way, so Pause still has the pseudo-state as its super state and the pseudo-state still has Play. The flow starts again in the initial state, and the next global event opens its target above Play instead of above whatever is current.

The core of the fix is to ask the right question. The pseudo-state is open exactly when the current state is the pseudo-state or lies beneath it, and a walk up m_poSuperState answers that directly. I put this walk into a small helper, IsOnPath, which counts the starting state itself and answers false for a null start. CFSMState does have IsAncestorOf, but its declaration does not say whether a state counts as its own ancestor, and I need that case to be definite.

With that answer FindTarget has two clear cases. If the pseudo-state is open, it keeps its place, because the walk still has to leave it. If it is not open, it is hung beneath the current state whatever link it still carries. After Resolve it stays there only if the target lies beneath it. A null target and a fixed target elsewhere in the graph both fail that same test, so one condition covers the old case and the missing one.

I considered clearing the link only for targets whose m_bFloating is false. That is wrong for a target reached through initial sub-states, because the returned state can be an ordinary child of a floating one. The path decides whether the walk will enter the pseudo-state, so the path is what I test.

For Reset I take the branch down before the tag is initialised, while m_poCurrent and m_poTarget still point at the old places. Both matter. In the middle of a walk the current state may still be Play while the target is Pause, and then only the target leads to the pseudo-state. The helper does nothing when the pseudo-state is not on the path. Otherwise it clears the super state of each floating state from the given one up to the pseudo-state, and finally that of the pseudo-state itself. A state with a fixed place keeps its super state, and so does everything from Play outwards.

I do not make Reset call OnExit on the abandoned states. It runs no exits today, and running them would change what the game's states do during a restart. Only the links that make the next global event go wrong need repair. On the first Reset both tag pointers are null, so the new step does nothing.

Registration has two weaker spots. AddGlobalState appends the state each time it is called, although IsGlobalState only asks whether it is in the list. The nodes come from a pool that is shared with the child lists and never grows, so a repeated entry wastes capacity that the graph may need. A state that is already registered now skips the allocation and the append. It still receives the machine through SetMachine as before, and I leave the repetition unreported because it is harmless.

AddGlobalTransition is different, because a refusal there means an event that silently does nothing in the game. One flow class of the game ignores the returned value, so a forgotten registration leaves no trace. The answer stays false, but a report now goes with it. For an unregistered state named Help and the event HELP, the present code just returns false, while the new code also reports: State "Help" for event "HELP" is not a global state! A null target gets its own text, since there is no state to name. An unnamed state appears as a question mark, the same stand-in GetStatePath uses, so both now take it from one helper.

Tests should pin the paths. One opens a fixed global state from Play and then a floating one, and expects Quit/Global/Pause with no second entry into Play. Another resets while Pause is open, goes on to a different state and raises the global event there, expecting Pause above that state. A third resets after the event has been taken but before Pause is entered, which exercises the m_poTarget side. An event without any target should still leave the pseudo-state without a super state.

On the setup side, a test can register one state twice and check that the state-list pool loses only one node for it. Two more can call AddGlobalTransition with a null and with an unregistered target, expecting false and one more report each time. Any existing test that counts reports across such a refusal still has to be checked. The comments on the pseudo-state need to change as well, since hanging it no longer depends on its super state having been cleared first.

@@ -1,9 +1,11 @@
 /*
  * Keeps the events and walks of the tags and picks the state each event leads to. SetEvent stores
  * an event in a tag, Update ticks the tags in use, and an idle tag holding an event calls back
- * into FindTarget, which asks the current state first and the global pseudo-state second. Reset
- * has to run before events can lead anywhere, since it gives tag 0 its machine and the initial
- * state to walk into.
+ * into FindTarget, which asks the current state first and the global pseudo-state second. The
+ * pseudo-state has a super state only while a state beneath it is open or about to open: FindTarget
+ * hangs it beneath the current state, and leaving it or a Reset takes it down. Reset has to run
+ * before events can lead anywhere, since it gives tag 0 its machine and the initial state to walk
+ * into.
  */
 #include "libs/genericlib/CFSMMachine.h"
 
@@ -20,10 +22,36 @@
 bool IsNumber(const CVariant* v) {
   return v && (v->GetType() == CVariant::eType_Int || v->GetType() == CVariant::eType_Double);
 }
+
+// What reports and paths show for a state; an unnamed one appears as "?".
+const char* NameOf(const CFSMState* state) { return state->GetName()[0] ? state->GetName() : "?"; }
+
+// Whether wanted is from itself or one of its super states; false for a null from. Nesting beyond
+// kFSMMaxDepth is taken for a loop and not followed.
+bool IsOnPath(const CFSMState* from, const CFSMState* wanted) {
+  int depth = 0;
+  for (const CFSMState* s = from; s && depth < kFSMMaxDepth; s = s->m_poSuperState, ++depth)
+    if (s == wanted) return true;
+  return false;
+}
+
+// Does to the links what leaving every state from the given one up to the pseudo-state does:
+// floating states lose their super state, states with a fixed place keep it. Nothing happens when
+// the pseudo-state is not on the path.
+void TakeDownBranch(CFSMState* from, CFSMState* pseudoState) {
+  if (!IsOnPath(from, pseudoState)) return;
+  for (CFSMState* s = from; s != pseudoState;) {
+    CFSMState* above = s->m_poSuperState;
+    if (s->m_bFloating) s->m_poSuperState = nullptr;
+    s = above;
+  }
+  pseudoState->m_poSuperState = nullptr;
+}
 }  // namespace
 
-// Registering the pseudo-state as a child gives it this machine. It floats so that leaving it
-// clears its super state, which lets FindTarget hang it beneath another state later.
+// Registering the pseudo-state as a child gives it this machine. It floats because it has no fixed
+// place: FindTarget hangs it beneath the state that is current, and leaving it clears its super
+// state again.
 CFSMMachine::CFSMMachine() {
   m_oGlobalState.SetName("Global");
   m_oGlobalState.m_bFloating = true;
@@ -75,6 +103,11 @@
 
 void CFSMMachine::Reset() {
   if (!m_poInitialState) Report("CFSMMachine::Reset", "Where is InitialState?");
+  // No state is left in the ordinary way here, so the branch of an open global state would stay
+  // hung beneath the state the flow was in. In the middle of a walk the current state, the target
+  // or both can lie on that branch.
+  TakeDownBranch(m_aTags[0].m_poCurrent, &m_oGlobalState);
+  TakeDownBranch(m_aTags[0].m_poTarget, &m_oGlobalState);
   m_iTagsInUse = 1;
   // Without an initial state the tag starts with neither current state nor target, and its first
   // tick just turns it idle.
@@ -121,10 +154,14 @@
     Report("CFSMMachine::AddGlobalState", "State already have a different machine!");
     return;
   }
-  if (!m_poGlobalStates) m_poGlobalStates = AllocPooledList(GetStateListPool());
-  if (!m_poGlobalStates || !m_poGlobalStates->PushBack(state)) {
-    Report("CFSMMachine::AddGlobalState", "Out of memory!");
-    return;
+  // One entry per state is enough for IsGlobalState, and the nodes come from the pool that the
+  // child lists of the whole graph share.
+  if (!IsGlobalState(state)) {
+    if (!m_poGlobalStates) m_poGlobalStates = AllocPooledList(GetStateListPool());
+    if (!m_poGlobalStates || !m_poGlobalStates->PushBack(state)) {
+      Report("CFSMMachine::AddGlobalState", "Out of memory!");
+      return;
+    }
   }
   state->SetMachine(this);
 }
@@ -133,29 +170,46 @@
   return state && m_poGlobalStates && m_poGlobalStates->Find(const_cast<CFSMState*>(state));
 }
 
-// A null target fails the test too, so no way back to a previous state can be added here.
+// A null target is refused too, so no way back to a previous state can be added here. Both refusals
+// are reported: a graph builder that ignores the answer would otherwise end up with an event that
+// does nothing.
 bool CFSMMachine::AddGlobalTransition(const char* event, FSMCondition condition, CFSMState* target, bool replace,
                                       bool noReturn) {
-  if (!IsGlobalState(target)) return false;
+  const char* eventName = event ? event : "";
+  if (!target) {
+    Report("CFSMMachine::AddGlobalTransition", "Event \"%s\" has no target state!", eventName);
+    return false;
+  }
+  if (!IsGlobalState(target)) {
+    Report("CFSMMachine::AddGlobalTransition", "State \"%s\" for event \"%s\" is not a global state!",
+           NameOf(target), eventName);
+    return false;
+  }
   return m_oGlobalState.AddTransition(event, condition, target, replace, noReturn);
 }
 
 // Say Play is current, has no transition for the event, and a floating Pause is the global target:
 // the pseudo-state goes beneath Play and Resolve hangs Pause beneath the pseudo-state. Play is
-// then an ancestor of the target, so the walk exits nothing.
+// then an ancestor of the target, so the walk exits nothing. If the global target is instead a Quit
+// with a fixed place among the top states, the walk leaves Play for Quit and never comes through
+// the pseudo-state, which therefore must not stay beneath Play.
 CFSMState* CFSMMachine::FindTarget(const char* event) {
   CFSMState* current = m_aTags[0].m_poCurrent;
   if (current) {
     if (CFSMState* target = current->Resolve(event)) return target;
   }
-  // The pseudo-state hangs beneath the current state while a global target
-  // is open; when no global transition applies either it is taken down
-  // again, so a later global transition never opens beneath a state the
-  // flow has left since.
-  const bool attached = !m_oGlobalState.m_poSuperState && current != &m_oGlobalState;
-  if (attached) m_oGlobalState.m_poSuperState = current;
+  // The pseudo-state is open when the current state is the pseudo-state or
+  // lies beneath it. It then keeps its place, since the walk still has to
+  // leave it. Otherwise it is hung beneath the current state, whatever
+  // super state it had before.
+  const bool open = IsOnPath(current, &m_oGlobalState);
+  if (!open) m_oGlobalState.m_poSuperState = current;
   CFSMState* target = m_oGlobalState.Resolve(event);
-  if (!target && attached) m_oGlobalState.m_poSuperState = nullptr;
+  // The walk enters the pseudo-state only on the way to a target beneath
+  // it. With any other target, or with none, nothing would leave it later,
+  // so it is taken down here and a later global transition never opens
+  // beneath a state the flow has left since.
+  if (!open && !IsOnPath(target, &m_oGlobalState)) m_oGlobalState.m_poSuperState = nullptr;
   // The way back from a global state leads to the state the flow was in,
   // not to the pseudo-state that opened it.
   if (target && current && target->m_poPreviousState == &m_oGlobalState) target->m_poPreviousState = current;
@@ -172,7 +226,7 @@
     chain[depth++] = s;
   size_t length = 0;
   for (int i = depth - 1; i >= 0; --i) {
-    const char* name = chain[i]->GetName()[0] ? chain[i]->GetName() : "?";
+    const char* name = NameOf(chain[i]);
     if (i != depth - 1 && length + 1 < capacity) out[length++] = '/';
     // One byte stays reserved for the terminator: with capacity 8, Menus/Main becomes Menus/M and
     // the answer is 7.
